The row spool tests put rows in only as owned values. No test appends rows as cells that point into a buffer the caller uses again, or reads rows one by one as cells in place. No test fills a spool again after clearing it either. A spool that kept a pointer to the caller's buffer, or an old row offset, would pass today and hand out wrong data. Please cover these cases with the row contents the tests already use, including the null, the empty text and the very large row, and keep every present check.

The spool has two ways in and two ways out for a single row. A row can be appended as `ArrayValues`, whose values own their text, or as an array of `DbxCell`, which only points at bytes that belong to somebody else. `Next` likewise either fills an `ArrayValues` or fills a vector of cells that point into the spool's own buffer. The present append loop calls `spool.Append(row)` with values, and the present in-order loop reads `row[0].Text()` and `row[0].TextLength()`, which is the value form again.

Cells do appear in the batch loop, but there they come out of `DbxRowSpool::RecordRows`, which parses a string that the test itself holds. That shows that the stored records are well formed. It does not show that `Next` gives usable cells from the spool's read buffer, and it says nothing about cells as input.

The input side matters most to me. The spool promises that the bytes of appended cells are copied, and a caller that fetches into one bound buffer depends on that promise, because the next fetch overwrites the buffer. A spool that merely remembered the pointer would be wrong in a way that the value loop is not built to expose. So the new test must behave like such a caller: it uses one text and one timestamp for all rows and spoils both right after each `Append`.

Take row 7. In the value form its text is `row 7`, a NUL and `z`, which is 7 bytes, its middle cell is an empty text that is not null, and its year is 1907. In the cell form the first cell points at the same 7 bytes with length 7. As soon as `Append` returns, the buffer holds seven `x` characters and the timestamp is all zero. A spool that copies gives back the 7 original bytes and 1907, while a spool that kept the pointers could give back `x` characters or the year 0, and the comparison would fail.

Row 500 is the other interesting input. Its text is 3 << 20 bytes, that is 3145728, and the present comment says that this is larger than the spool's buffers. For a cell read in place this is the hard case, since the cell must point at one unbroken run of bytes, so the read buffer has to grow or be refilled for that row. Comparing the whole text catches a cell that points at only part of it.

I want the new test to use the same rows as the present one, and the expression for the text of row r already stands in three places: the append loop, the in-order loop and the batch loop. A fourth and fifth copy would be easy to get out of step. I therefore move the expression into `RowText`, together with the remarks about the NUL and about the buffer size. The local `big` then has no use left. `RowText` builds the large string afresh whenever it is asked for row 500, but that happens once per pass, so the cost is small.

The batch loop also compares a row of cells by hand: the text, the null flag and the year, with a `memcpy` because the spool's bytes are not aligned. The in-place loop needs exactly that comparison, so it becomes `ExpectRow`, which takes a pointer to the three cells and the row number. I add the seconds to it, because `AddStamp` sets them to 59 and the batch loop does not look at them so far. The batch loop therefore gets slightly stricter and loses nothing.

One check stays in the batch loop itself: a null cell has no data pointer, while an empty text has one. `ExpectRow` looks only at `isNull` for the middle cell. The flag is what a reader should go by, and I would rather not have the new test assert more about the pointers from `Next` than the spool says about them. `Next` probably parses records with the same code as `RecordRows`, but the new test does not need that to be true.

An alternative is to build the input cells with `DbxCell::Of` from a row of values. It is shorter, but the values would live in separate heap buffers that are freed after each row. A spool that kept pointers would then read freed memory, which may still hold the right bytes, so the test could pass by luck. Overwriting a buffer that stays alive makes the wrong result certain to differ. I do use `DbxCell::Of` in the other direction, to pass the values from `Read` to `ExpectRow`, because there the values are alive and owned by `row`.

Reading the same rows with `Read` also ties the two forms together: what goes in as cells must come out as values. I ask for the last row, the first one, 256, 255 and 100. The spool keeps an offset for one row in every 256, so 256 starts at a stored offset, while 255 is reached by stepping over the most rows from the offset before it. The order jumps back and forth, so the reads do not simply follow the position left by the one before.

The remaining case is a spool that is cleared and then filled again. Both the row count and the stored offsets have to start afresh. If the second filling had the same rows as the first, leftover offsets would be correct by accident. So the first filling is rows 0 to 999 and the second is 300 rows that start at row 400. In the second one the large row sits at index 100, and index 256 is row 656, with a text of 9 bytes, a null and the year 2556.

In the first filling the large row comes after index 256, and in the second it comes before it, so the offset for index 256 differs by about three megabytes between the two. A leftover offset would land inside the large text, and `Read(256)` would fail or give a wrong row. After the second filling, index 300 must be refused although the first filling had a row there, which pins down that the limit is the current count.

Both fillings go through one loop body that ends with `Clear` and a check that the count is 0. That way the refill takes the same checks as the first filling. I declare the cell vector inside the reading loop, so the test does not depend on whether `Next` empties a vector that already has cells in it. At the end of the rows I expect `Next` to give false and `IsOk` to stay true, since false alone could also mean a read failure.

A few details remain to get right. The timestamp cell needs `SQL_C_TIMESTAMP` and the size of the struct as its length, as `DbxCell::Of` would set them, while the text cells can keep the default type. The null cell gets no pointer and the empty text points at an empty literal, so the two differ on the way in just as they must on the way out. The row number goes into the failure messages of `ExpectRow`, because in a loop of a thousand rows a bare mismatch says little. The comment at the top should also mention both forms, so that a reader knows what the tests are meant to cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the row store that keeps fetched rows in a temporary folder. Rows are appended first;
  * after Rewind they are read in order by Next or in batches by NextRecords, and Read fetches one
- * by its index. The tests also cover the folder's life: it goes with its spool, and one left by a
+ * by its index. Rows go in and come out as values that own their bytes or as cells that point at
+ * them. The tests also cover the folder's life: it goes with its spool, and one left by a
  * killed process is removed when a later spool is made.
  */
 #include "DbxRowSpool.h"
@@ -35,6 +36,23 @@
     v->m_data.timestamp.year = SQLSMALLINT(year);
     v->m_data.timestamp.second = 59;
     row.Add(v);
+}
+
+// The text of row r. The bytes hold a NUL before the z, so row 7 is "row 7", a NUL and z, seven
+// bytes in all. Stopping at the NUL would lose two of them. Row 500 is larger than the spool's
+// buffers.
+std::string RowText(int r) {
+    return r == 500 ? std::string(3 << 20, 'b') : "row " + std::to_string(r) + std::string("\0z", 2);
+}
+
+// Checks the three cells of row r: its text, a null or an empty text, and its stamp.
+void ExpectRow(const DbxCell* c, int r) {
+    EXPECT_EQ(std::string(c[0].Text(), c[0].length), RowText(r)) << r;
+    EXPECT_EQ(c[1].isNull, r % 2 == 0) << r;
+    TIMESTAMP_STRUCT stamp;  // the spool's bytes are not aligned
+    std::memcpy(&stamp, c[2].data, sizeof stamp);
+    EXPECT_EQ(stamp.year, 1900 + r) << r;
+    EXPECT_EQ(stamp.second, 59) << r;
 }
 
 }  // namespace
@@ -51,12 +69,9 @@
         // The folder holds database content, so only its owner may enter or read it.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-        const std::string big(3 << 20, 'b');  // larger than the spool's buffers
         for (int r = 0; r < 1000; ++r) {
             ArrayValues row;
-            // The bytes hold a NUL before the z, so row 7 is "row 7", a NUL and z, seven bytes in
-            // all. Stopping at the NUL would lose two of them.
-            AddText(row, r == 500 ? big : "row " + std::to_string(r) + std::string("\0z", 2));
+            AddText(row, RowText(r));
             // Even rows get a null and odd rows an empty text, and the two must come back
             // different.
             AddText(row, "", r % 2 == 0);
@@ -73,8 +88,7 @@
         for (int r = 0; r < 1000; ++r) {
             ASSERT_TRUE(spool.Next(row)) << r;
             ASSERT_EQ(row.GetCount(), 3u);
-            const std::string expected = r == 500 ? big : "row " + std::to_string(r) + std::string("\0z", 2);
-            EXPECT_EQ(std::string(row[0].Text(), row[0].TextLength()), expected);
+            EXPECT_EQ(std::string(row[0].Text(), row[0].TextLength()), RowText(r));
             EXPECT_EQ(row[1].m_isNull, r % 2 == 0);
             EXPECT_EQ(row[2].m_data.timestamp.year, 1900 + r);
             EXPECT_EQ(row[2].m_data.timestamp.second, 59);
@@ -112,14 +126,9 @@
                 const int r = total + i;
                 ASSERT_EQ(starts[size_t(i) + 1] - starts[size_t(i)], 3u);
                 const DbxCell* c = &cells[starts[size_t(i)]];
-                const std::string expected = r == 500 ? big : "row " + std::to_string(r) + std::string("\0z", 2);
-                EXPECT_EQ(std::string(c[0].Text(), c[0].length), expected);
-                EXPECT_EQ(c[1].isNull, r % 2 == 0);
+                ExpectRow(c, r);
                 // A null cell has no data pointer, while an empty text has one with length 0.
                 EXPECT_EQ(c[1].data == nullptr, r % 2 == 0);
-                TIMESTAMP_STRUCT stamp;  // the spool's bytes are not aligned
-                std::memcpy(&stamp, c[2].data, sizeof stamp);
-                EXPECT_EQ(stamp.year, 1900 + r);
             }
             if (total == 0) {
                 // One missing byte at the end is enough for the batch to be refused.
@@ -139,6 +148,65 @@
     }
     struct stat st {};
     EXPECT_NE(stat(folder.c_str(), &st), 0);  // the folder goes with the spool
+}
+
+// Cells only point at their bytes, so the spool has to copy them before the
+// caller fills its buffer again; a cleared spool takes new rows the same way.
+TEST(DbxRowSpool, CellsAreCopiedInAndReadInPlaceAlsoAfterClear) {
+    DbxRowSpool spool;
+    ASSERT_TRUE(spool.IsOk());
+    // One buffer serves all rows, as a bound fetch buffer does.
+    std::string text;
+    TIMESTAMP_STRUCT stamp {};
+    auto append = [&](int r) {
+        text = RowText(r);
+        stamp.year = SQLSMALLINT(1900 + r);
+        stamp.second = 59;
+        DbxCell cells[3];
+        cells[0].data = text.data();
+        cells[0].length = text.size();
+        cells[1].isNull = r % 2 == 0;
+        cells[1].data = cells[1].isNull ? nullptr : "";
+        cells[2].cType = SQL_C_TIMESTAMP;
+        cells[2].data = &stamp;
+        cells[2].length = sizeof stamp;
+        const bool ok = spool.Append(cells, 3);
+        // Spoils the buffer, so a spool that kept the pointers gives wrong rows.
+        text.assign(text.size(), 'x');
+        stamp = TIMESTAMP_STRUCT{};
+        return ok;
+    };
+
+    // The second filling has the large row before index 256 and not after it, so an offset left
+    // from the first one leads to a wrong place.
+    struct Filling { int first, count; };
+    for (const Filling& filling : {Filling{0, 1000}, Filling{400, 300}}) {
+        for (int i = 0; i < filling.count; ++i) ASSERT_TRUE(append(filling.first + i)) << i;
+        ASSERT_EQ(spool.GetCount(), size_t(filling.count));
+        ASSERT_TRUE(spool.Rewind());
+        for (int i = 0; i < filling.count; ++i) {
+            std::vector<DbxCell> cells;
+            ASSERT_TRUE(spool.Next(cells)) << i;
+            ASSERT_EQ(cells.size(), 3u);
+            ExpectRow(cells.data(), filling.first + i);
+        }
+        std::vector<DbxCell> rest;
+        EXPECT_FALSE(spool.Next(rest));
+        EXPECT_TRUE(spool.IsOk());
+
+        // What went in as cells comes out as values too.
+        ArrayValues row;
+        for (int i : {filling.count - 1, 0, 256, 255, 100}) {
+            ASSERT_TRUE(spool.Read(size_t(i), row)) << i;
+            ASSERT_EQ(row.GetCount(), 3u);
+            const DbxCell cells[] = {DbxCell::Of(row[0]), DbxCell::Of(row[1]), DbxCell::Of(row[2])};
+            ExpectRow(cells, filling.first + i);
+        }
+        // The limit is the present count, even where the filling before had more rows.
+        EXPECT_FALSE(spool.Read(size_t(filling.count), row));
+        ASSERT_TRUE(spool.Clear());
+        EXPECT_EQ(spool.GetCount(), 0u);
+    }
 }
 
 // An extract killed while it spools leaves its empty folder; the next spool
